If another program replaces or deletes a table file just as we open it, we can end up holding a lock on the old file, which no longer has that name. Later writes are then silently lost. A successful open must hold the file the path names once the lock is taken.

`open_and_lock` gets a descriptor from `::open` and takes the lock in a second step. When the lock succeeds, it returns `fd` straight away. The lock belongs to the file that was opened, not to its name, and between the two steps the name can move to another file. Our own programs do this: `OsFile::replace` puts a new file in place of the old one, and the old one is released afterwards. An open that started before the rename and locks after that release succeeds on a file that has no name any more.

Suppose the path names inode 41 and we open it as descriptor 7. Another program then renames inode 57 over the path and lets go of inode 41. Under the present lines we lock inode 41 and return 7; every write through it disappears when 7 is closed, and no error is raised. With the check, `still_named` compares 41 with 57 and returns false, so descriptor 7 is closed and the path is opened again. This time we get inode 57, or `ErrorKind::Locked` if the other program still holds it. If the file was deleted instead, `::stat` fails with `ENOENT` and the path is also opened again. Without `O_CREAT` that should end in `ErrorKind::NotFound`, and with it a fresh file is created.

I could throw `ErrorKind::Locked` on a mismatch, but that would be wrong for a deleted file, and also for a replacement whose author has already finished. Opening again with the same `flags` lets the usual code give the right answer. Another round is needed only if the name moves again in the same short gap, so I do not add a counter. The check has to come after the lock, because a check before it would leave the same gap open. I compare `st_dev` as well as `st_ino`, since inode numbers are unique only within one file system. A `stat` failure other than `ENOENT` says nothing about the name, so in that case the open stands as it does today.

The signature of `open_and_lock` stays the same, so callers such as `OsFile::open_locked` need no change; the cost is two extra system calls per successful open. The interleaving is hard to force from a unit test. A test with one process replacing a file in a loop while another opens it and appends should pin down that no append after a successful open is lost. A plain test should also confirm that opening through a symbolic link still works, because `::stat` follows the link just as `::open` does without `O_NOFOLLOW`.

@@ -61,6 +61,17 @@
   return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
+// Whether the path still names the open file. Another program may replace or delete the file
+// between our open and our lock, and the lock then holds a file that the path no longer leads to.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;  // any other failure tells nothing about the name
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int open_and_lock(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -82,6 +93,11 @@
   if (!lock_file(fd, (flags & O_ACCMODE) == O_RDONLY)) {
     ::close(fd);
     throw DbfError(ErrorKind::Locked, "Файл " + quoted(path) + " открыт другой программой");
+  }
+  // Checked under the lock: from here on, a program that respects locks leaves the name alone.
+  if (!still_named(fd, path)) {
+    ::close(fd);
+    return open_and_lock(path, flags);
   }
   return fd;
 }
